Leaving full screen puts the window back where it stood before, even if that spot is no longer on a display. If a second monitor is unplugged while the shell is full screen on a window that came from it, the user goes back to windowed mode and the window is off screen, where the mouse cannot reach it. On leaving full screen, a window whose old place is out of reach should come back whole on a connected display, for both kinds of full screen. A window that can still be reached should return exactly to where it was, even if it hangs over an edge.

LeaveFullScreen trusts mode.windowed completely. In the FullScreen::Own branch it turns the border back on, then passes the remembered size and position straight to SDL_SetWindowSize and SDL_SetWindowPosition. In the FullScreen::Host branch it calls SDL_SetWindowFullscreen with 0 and relies on SDL and the window manager to bring the window back. Neither branch asks which displays exist at that moment. The rectangle was recorded on entry, and full screen can last for hours, so the display layout may well have changed in between.

The Own case is the worse one. That state exists because no window manager carries out the request, so nothing else is likely to pull a stray window back into view. Under a window manager the outcome depends on its policy: many managers move such a window themselves, but the code has no assurance of that. I want both branches to give the same result.

KeepOnScreen, declared in WindowPlacement.h, already does most of the work. It moves a placement onto the screen it overlaps most, or onto the first screen when it overlaps none, and makes it no larger than that screen. With no screens to go by, it returns the placement unchanged. Using it here means that leaving full screen and restoring a saved placement can share one rule, so I prefer it to a second clamping routine in this file. What it needs from me is the list of screens, which I build from SDL_GetNumVideoDisplays and SDL_GetDisplayUsableBounds. The usable bounds fit because ScreenArea is described as the usable part of a screen. A display whose bounds SDL cannot report is skipped.

Calling KeepOnScreen unconditionally would be wrong, though. It puts the whole window on the screen, so a window that the user has deliberately left hanging over an edge would jump each time full screen is toggled. I therefore test reachability first and return mode.windowed untouched when enough of it lies on a single screen. "Enough" is kReachablePx, 32 pixels in each direction, or the window's own width or height where that is smaller. A plain intersection test would be simpler, but it would accept a one-pixel sliver that nobody can grab.

Take a remembered rectangle at x 2000, y 100, 800 wide and 600 high, with one remaining display whose usable area starts at 0, 0 and measures 1920 by 1080. The present Own branch sets the size to 800 by 600 and the position to 2000, 100, which is entirely to the right of the display. With the new code SDL_IntersectRect finds no overlap, so KeepOnScreen chooses the place. The size stays 800 by 600, since it fits, and the whole window lies inside the 1920 by 1080 area.

Now take the same window at x 1800. It shares a strip 120 wide and 600 high with the display. Both figures exceed 32, so ReturnPlace gives back 1800, 100 and the window lands exactly where it does today. At x 1900 the strip is only 20 wide, so the window is moved fully into view. One consequence to accept is that SDL's position and size normally describe the client area. A window parked so low that only its title bar shows therefore counts as out of reach and comes back whole.

In the Host branch I keep the SDL_SetWindowFullscreen call first and correct the window afterwards, only when the place to return to differs from mode.windowed. In the ordinary case the branch makes the same window calls as now and leaves the restoring to SDL, as its comment says. Correcting the window before leaving would depend on how SDL treats size and position requests made during full screen, which I would rather not rely on. Some window managers finish the transition asynchronously, so this order still has to be checked by hand on a real desktop. The Own branch always sets size and then position, in the order it uses today.

If SDL reports no displays at all, the list is empty, the reachability test fails, and KeepOnScreen returns the placement as it was. The result is then the same as today, which is a sensible fallback. I do not write the corrected rectangle back to mode.windowed, because EnterFullScreen records the window's position and size afresh each time. The signature of LeaveFullScreen stays the same, so the call in SdlBackend.cpp needs no change.

A test should pin down three cases: a rectangle off every display comes back inside one, a rectangle overhanging an edge by a comfortable margin comes back unchanged, and an overlap narrower than 32 pixels counts as out of reach. The first two can go through LeaveFullScreen in the Own state with a real or dummy SDL video driver. They should compare SDL_GetWindowPosition and SDL_GetWindowSize with the display's usable bounds, so that they do not depend on the resolution of the machine.

@@ -2,8 +2,10 @@
 #include "platform/window/FullScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/HostWindow.h"
+#include "platform/window/WindowPlacement.h"
 
 namespace zrn {
 
@@ -11,6 +13,10 @@
 
 // A window manager that has not made the window full screen by then refused.
 constexpr double kFullScreenGrantSeconds = 0.5;
+
+// A window showing less than this on a screen, either way, is out of the
+// user's reach.
+constexpr int kReachablePx = 32;
 
 // A bare X server resizes a window as asked, and nothing else would.
 void EnterOwnFullScreen(SDL_Window* window, WindowMode& mode) {
@@ -21,6 +27,41 @@
     SDL_SetWindowSize(window, display.w, display.h);
     SDL_RaiseWindow(window);
     mode.state = FullScreen::Own;
+}
+
+// The usable part of each display, in SDL's order, without those SDL cannot
+// describe.
+std::vector<ScreenArea> UsableScreens() {
+    std::vector<ScreenArea> screens;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        screens.push_back({area.x, area.y, area.w, area.h});
+    }
+    return screens;
+}
+
+// Whether one of the screens shows enough of a window at `place` to grab it.
+bool WithinReach(const SDL_Rect& place, const std::vector<ScreenArea>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
+        const SDL_Rect area{screen.x, screen.y, screen.width, screen.height};
+        SDL_Rect shared{};
+        return SDL_IntersectRect(&place, &area, &shared) &&
+               shared.w >= std::min(kReachablePx, place.w) &&
+               shared.h >= std::min(kReachablePx, place.h);
+    });
+}
+
+// Where a window leaving full screen goes: its old place, or a screen that is
+// still there when the old place is out of reach. A window that merely hangs
+// over an edge was put there by the user and stays so.
+SDL_Rect ReturnPlace(const SDL_Rect& windowed) {
+    const std::vector<ScreenArea> screens = UsableScreens();
+    if (WithinReach(windowed, screens)) return windowed;
+    const WindowPlacement kept = KeepOnScreen(
+        WindowPlacement{false, windowed.x, windowed.y, windowed.w, windowed.h}, screens);
+    return SDL_Rect{kept.x, kept.y, kept.width, kept.height};
 }
 
 }  // namespace
@@ -38,12 +79,18 @@
 }
 
 void LeaveFullScreen(SDL_Window* window, WindowMode& mode) {
+    // The displays may have changed since the place was remembered.
+    const SDL_Rect place = ReturnPlace(mode.windowed);
     if (mode.state == FullScreen::Host) {
         SDL_SetWindowFullscreen(window, 0);  // SDL restores the window's size
+        if (!SDL_RectEquals(&place, &mode.windowed)) {
+            SDL_SetWindowSize(window, place.w, place.h);
+            SDL_SetWindowPosition(window, place.x, place.y);
+        }
     } else if (mode.state == FullScreen::Own) {
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, mode.windowed.w, mode.windowed.h);
-        SDL_SetWindowPosition(window, mode.windowed.x, mode.windowed.y);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
     }
     mode.state = FullScreen::Off;
     mode.grantCheckAt = -1;
